The reader regression tests compare each input's chosen cuts with the whole input in one read. The reader promises the same result wherever the bytes are split, so a break at any other offset would pass unseen. Please check each input at every possible split point and fed one byte at a time, and check that an answer taken line by line carries the same lines and the same error. A literal that looks like the tagged line should be covered too. So should the limit on a whole response, including two responses in a row and a long answer that is streamed.

The test states a strong invariant, that framing does not depend on where the bytes are cut, but it checks that invariant weakly. responseReader builds two results for a row: cut, which uses the offsets written in the row, and whole, which passes no cuts at all. Both are compared with the expected error and responses. Every other way of splitting the same bytes goes unexercised.

The row with two literals of 8 bytes shows the gap. Its input is 51 bytes long and its cuts are 5, 19 and 30. Under the present lines, a split between the CR and LF that end its first line, or between the digits and the closing brace of the second announcement, is never tried. A reader that resumed wrongly at one of those places would still satisfy both comparisons. With the new lines, each of the 50 offsets inside the input is used as a single cut, and one further run uses them all together.

I want both forms because they stress different state. When one byte arrives at a time, the reader has to stop and resume at every position, but it never sees a read that finishes one element and starts the next. A single cut leaves large pieces on both sides, so it exercises exactly that. The whole input and the row's own cuts remain as they are, since those cuts record the splits that matter for a particular regression.

The alternative is to write more offsets into each row. That depends on someone guessing the dangerous positions, and the guess has to be repeated for each new input. Deriving the offsets from the length of the bytes gives every present and future row the same coverage. The cost is quadratic in the input length, because each offset means another complete run, but these inputs are short and the limits are small, so I accept it. The failure message for a single cut has to name the offset, otherwise the loop would be hard to debug.

The bound on buffered bytes needs some care. The present check allows maxLine + maxLiteral + 2 for the run with the row's cuts, and it applies equally well to the run fed byte by byte, so I check it there too. I do not apply it to the single cut runs. One large read may carry far more than a line before the reader gets a chance to refuse it, and the buffer may probably still hold those bytes after an error. A bound there would test the size of the read and not the reader.

The reader also has a second way of handing out an answer. expectResponse(true) makes each untagged line a response of its own, and the tagged line ends the answer. The current frame helper never calls it, so no input here goes through that path. I let the helper take a list that says, for each expected answer, whether it is streamed. Its default is an empty list, so the calls that pass only bytes, cuts and limits still register no expectation and get their response in one piece.

For the existing inputs I compare streamed and collected answers by their lines in order, not by their grouping, because the grouping is meant to differ. The literal row gives one response of two lines when collected, and two responses of one line each when streamed, yet the lines are identical. The error must match as well, since the line and literal limits apply to a line regardless of how it is handed out. Flattening both sides keeps this check independent of the row, so no row needs a second expected value.

I also add an input whose literal contains text that looks like the end of the answer. The line is "* 1 X {6}", followed by the 6 bytes "1 OK" CR LF, then a closing parenthesis, and after that the real tagged line. A reader that looked for line ends inside the literal could finish the response too early. The correct result is one response with two lines, the first of which still contains the literal. The row cuts at 11 and 17, the start and the end of the literal, and the new loop covers the other offsets of the 26 byte input.

The limit on a whole response is a separate matter. In these tests the limits object only has its line and literal fields set, so maxResponseBytes keeps its default of 264 MiB, which no short input can reach. I give it a test of its own with the limit at 10 * kLineCost, which is 640 bytes. Adding a column to the existing table would mean touching every row for a value that almost none of them care about.

Twelve lines of "* 1 X" carry only 60 bytes of text, far below 640. Counted with kLineCost, each costs at least 64 bytes, so the twelve cost at least 768 and the reader must report ResponseTooLarge without a response. This pins down that the cost per line is really counted. Six such lines plus "1 OK" come to about 482 bytes, so they fit, while two such responses together would not. Sending two in a row therefore shows that the count starts again for each response.

The last case streams the twelve lines and then collects the six. Streamed, each line is its own response, so the answer that is refused in one piece must now pass without an error. The following answer is expected in one piece and must arrive as a single list of seven lines. This also checks that the tagged line ends the oldest expectation and that streaming does not leak into the next answer. I run all these cases both whole and byte by byte.

I choose the sizes with room on both sides of 640, so the test does not depend on whether a line's CR LF is counted. An exact boundary case would have to assume that detail, and it still has to be checked before anyone pins it. Finally, the comment at the top says that the inputs were all found by the fuzz targets. That stops being true with the inputs I add by hand, so the comment has to mention them.

@@ -1,4 +1,5 @@
-// Inputs found by the fuzz targets in fuzz/ that once broke an invariant, kept as tests.
+// Inputs found by the fuzz targets in fuzz/ that once broke an invariant, kept as tests, and
+// inputs written next to them that the same invariants must hold for.
 
 #include "imap/responsereader.h"
 
@@ -16,10 +17,14 @@
     qsizetype maxBuffered = 0;
 };
 
-// Feeds the bytes cut at the given offsets and collects every complete response.
-Framed frame(const QByteArray &bytes, const QList<qsizetype> &cuts, ResponseReader::Limits limits)
+// Feeds the bytes cut at the given offsets and collects every complete response. `answers` says
+// of each answer expected, in order, whether its untagged lines are handed out one by one.
+Framed frame(const QByteArray &bytes, const QList<qsizetype> &cuts, ResponseReader::Limits limits,
+             const QList<bool> &answers = {})
 {
     ResponseReader reader(limits);
+    for (bool oneByOne : answers)
+        reader.expectResponse(oneByOne);
     Framed out;
     qsizetype from = 0;
     QList<qsizetype> ends = cuts;
@@ -33,6 +38,24 @@
     }
     out.error = int(reader.error());
     return out;
+}
+
+// Every offset inside the bytes: as cuts, they feed one byte at a time.
+QList<qsizetype> everyOffset(const QByteArray &bytes)
+{
+    QList<qsizetype> offsets;
+    for (qsizetype at = 1; at < bytes.size(); ++at)
+        offsets.append(at);
+    return offsets;
+}
+
+// The lines of all responses in order, whichever response each came in.
+QByteArrayList allLines(const QList<QByteArrayList> &responses)
+{
+    QByteArrayList lines;
+    for (const QByteArrayList &response : responses)
+        lines.append(response);
+    return lines;
 }
 
 } // namespace
@@ -78,6 +101,11 @@
         QTest::newRow("literals of one line within the limit together")
             << twoLiterals << QList<qsizetype>{5, 19, 30} << qsizetype(64) << qsizetype(16) << none
             << QList<QByteArrayList>{{"* 1 FETCH (A {8}\r\n12345678 B {8}\r\nabcdefgh)", "1 OK"}};
+        // The literal's bytes read like the tagged line but do not end the response.
+        QTest::newRow("literal that holds a tagged line")
+            << QByteArray("* 1 X {6}\r\n1 OK\r\n)\r\n1 OK\r\n") << QList<qsizetype>{11, 17}
+            << qsizetype(64) << qsizetype(16) << none
+            << QList<QByteArrayList>{{"* 1 X {6}\r\n1 OK\r\n)", "1 OK"}};
         QTest::newRow("literal limit counts again on the next line")
             << QByteArray("* 1 X {16}\r\n" + QByteArray(16, 'a') + "\r\n* 2 X {16}\r\n" +
                           QByteArray(16, 'b') + "\r\n1 OK\r\n")
@@ -100,12 +128,66 @@
         limits.maxLiteralBytes = maxLiteral;
         const Framed cut = frame(bytes, cuts, limits);
         const Framed whole = frame(bytes, {}, limits);
+        const Framed bytewise = frame(bytes, everyOffset(bytes), limits);
+        const Framed streamed = frame(bytes, everyOffset(bytes), limits, {true});
         QCOMPARE(cut.error, error);
         QCOMPARE(cut.responses, responses);
         QCOMPARE(whole.error, error);
         QCOMPARE(whole.responses, responses);
         QVERIFY2(cut.maxBuffered <= maxLine + maxLiteral + 2,
                  qPrintable(QString::number(cut.maxBuffered)));
+        QCOMPARE(bytewise.error, error);
+        QCOMPARE(bytewise.responses, responses);
+        QVERIFY2(bytewise.maxBuffered <= maxLine + maxLiteral + 2,
+                 qPrintable(QString::number(bytewise.maxBuffered)));
+        for (qsizetype at : everyOffset(bytes)) {
+            const Framed once = frame(bytes, {at}, limits);
+            QVERIFY2(once.error == error && once.responses == responses,
+                     qPrintable(QStringLiteral("cut at %1").arg(at)));
+        }
+        // Handed out one by one, the lines and the error are still the same.
+        QCOMPARE(streamed.error, error);
+        QCOMPARE(allLines(streamed.responses), allLines(responses));
+    }
+
+    // The response limit counts each line with its cost, and each response on its own.
+    void responseLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QList<QByteArrayList>>("responses");
+
+        const int none = int(ResponseReader::Error::None);
+        const QByteArray six = QByteArray("* 1 X\r\n").repeated(6) + "1 OK\r\n";
+        const QByteArray twelve = QByteArray("* 1 X\r\n").repeated(12) + "1 OK\r\n";
+        const QByteArrayList sixLines = QByteArrayList(6, "* 1 X") + QByteArrayList{"1 OK"};
+        QTest::newRow("short lines add up past the limit")
+            << twelve << QList<bool>{} << int(ResponseReader::Error::ResponseTooLarge)
+            << QList<QByteArrayList>{};
+        QTest::newRow("limit counts again for the next response")
+            << QByteArray(six + six) << QList<bool>{} << none
+            << QList<QByteArrayList>{sixLines, sixLines};
+        QList<QByteArrayList> mixed(12, QByteArrayList{"* 1 X"});
+        mixed << QByteArrayList{"1 OK"} << sixLines;
+        QTest::newRow("long answer one by one, the next in one piece")
+            << QByteArray(twelve + six) << QList<bool>{true, false} << none << mixed;
+    }
+
+    void responseLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<bool>, answers);
+        QFETCH(int, error);
+        QFETCH(QList<QByteArrayList>, responses);
+
+        ResponseReader::Limits limits;
+        limits.maxResponseBytes = 10 * ResponseReader::kLineCost;
+        for (const QList<qsizetype> &cuts : {QList<qsizetype>{}, everyOffset(bytes)}) {
+            const Framed out = frame(bytes, cuts, limits, answers);
+            QCOMPARE(out.error, error);
+            QCOMPARE(out.responses, responses);
+        }
     }
 };
 
